The permission table tests put calls to the check from one caller: the program's own page in the window "main". The sample covers only some of the granted commands, and no test asks what happens when a call comes from another window or from a page of another origin. A check that ignored the caller would pass unnoticed.

We want the tests to show that each granted command works from the own page, is refused to other windows and to foreign pages, and that the program's own commands still pass from the own page.

The sample test builds a single caller: window label "main", web view label "main", the address pendrake://localhost/index.html and local set to true. Its lists of granted and refused names are all tried with that caller. That establishes which names the table knows, but it says nothing about who may use them. The Caller record has four fields, and in this test none of them ever varies.

This matters because a grant consists of more than a name. A ResolvedCommand holds an execution context, glob patterns over window labels and glob patterns over web view labels. These fields are there so that check_call can refuse a known command to the wrong caller. A version of check_call that looked up the name and ignored the caller would still satisfy the sample.

Other tests in the suite compare the entries field by field, but correct data does not help if the check applies it wrongly. The question to answer is what the compiled-in table and check_call do together. I therefore want to go through check_call for each granted command, not restate the fields of the entries.

The first thing I need is a caller that several tests can share. I move the sample's caller into the fixture as a static constant named page, with the same four values. The sample keeps using the name page, so its calls mean exactly what they mean now. A test of another caller copies page and changes a label, or the address and the local flag, so the reader can see at once which difference should cause the refusal.

The positive side comes first. A sweep over allowed_commands calls check_call from page for each name and requires success. It also looks at the value returned, a vector of pointers to ResolvedCommand: the vector must not be empty, and each pointer must be the address of one of that command's own entries. I compare addresses because two commands can easily have equal entries, and a comparison by value would then accept an entry that belongs to another command.

I deliberately do not require the returned vector to have as many elements as the table has entries for the command. The signature suggests that all matching entries come back, but the declaration does not promise it, and a command with two identical grants is allowed either way. What the code that calls check_call can rely on for a granted command is that it gets at least one entry and that the entry is the command's own, so that is what the sweep pins down.

For other windows I choose labels that would each expose a different mistake. "second" is the plain case. "main2" and "submain" catch a pattern that is matched against only the beginning or the end of the label, and "mai" catches a comparison that stops at the shorter text. The empty label covers a window that has no name. "*" catches swapped arguments: as a pattern it would match "main", but as a label it must not be matched by "main".

Each of the six labels is tried with two web view labels, which makes twelve callers. In the first round the web view is still called "main", so a check that compared the window patterns with the web view label would wrongly let the call through. In the second round both labels differ from "main". The first round is the more interesting one, because a mix-up of the two label fields is easy to make and hard to notice as long as both are "main".

For foreign pages the labels stay "main" and local becomes false. I try two addresses: the own page's address unchanged, and about:blank. The first looks odd, but it shows that the flag decides and not the text of the address, since Caller defines local as the page having the application's own origin. An empty address would be a third candidate, but it mostly raises the question of what an empty remote pattern matches, which is a matter for tests of check_call itself.

Two example callers show the difference. With "plugin:dialog|open" from page, the sample gets a successful result today, and it still does. Take the same name from a caller whose window label is "second" and whose web view label is "main". The sample never makes that call. Under the new tests check_call must return an error for it, and if it returns a success, the failure message names the command, both labels and the address.

Both refusal tests need the same loop over the granted commands, so the loop goes into a static helper of the fixture, expect_all_refused. It uses ASSERT_FALSE, which leaves only the helper at the first command that is wrongly allowed. The test then goes on to the next caller, so a broken check gives one message per caller instead of one per command. The helper also requires the error text not to be empty. I leave the exact wording out, because the sample fixes it for names that are refused from the own page, and a refusal for a wrong window may reasonably be worded differently.

The last case is the opposite of a refusal. The declaration of check_call says that a program command from a local page passes with no entries. That depends on the table: has_app_acl has to be false, and if it became true, the program's own commands would probably start to need grants. The new test therefore asserts the flag first and then calls three names without the "plugin:" prefix.

One of those names is made up, and the other two are "open" and "read_file", which are also the short names of commands that plug-ins have. Without the prefix they are program commands, so they must have no entry in allowed_commands, and the result must be an empty vector. This guards against a lookup that drops or supplies the prefix. I do not test a program command from a foreign page, because the declaration speaks of local pages only.

Nothing outside the tests changes, and no existing expectation is loosened. The comment at the top of the file lists what the tests cover, so it has to mention the callers as well. One assumption remains to be confirmed by running the suite: that check_call matches the window patterns against window_label alone when an entry has no web view patterns. The comments on the two pattern fields say as much, and if the run disagrees, the check itself deserves a look before the test does.

@@ -1,5 +1,6 @@
 // The compiled-in permission table against what it must hold: the number of commands per
-// group, the five double grants, and a sample of the commands granted and not granted.
+// group, the five double grants, a sample of the commands granted and not granted, and the
+// callers that the grants serve: the own page in the main window, no other window, no other origin.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -53,6 +54,21 @@
   // The table's command names split into group and command, derived once.
   static inline std::map<std::string, std::set<std::string>> groups;
   static inline std::vector<std::string> malformed;
+  // The program's own page in the main window, the caller that the grants are meant for. Tests of
+  // other callers start from a copy of it and change only what should cause the refusal.
+  static inline const Caller page{"main", "main", "pendrake://localhost/index.html", true};
+
+  // Expects the caller to be refused every command that the table grants. It stops at the first
+  // command that is allowed, so a broken check reports once per caller. A refusal must carry a
+  // text; the wording is not compared here.
+  static void expect_all_refused(const Caller& caller) {
+    for (const auto& [name, entries] : table->allowed_commands) {
+      const auto result = check_call(*table, name, caller);
+      ASSERT_FALSE(result) << name << " from window \"" << caller.window_label << "\", web view \""
+                           << caller.webview_label << "\", page " << caller.page_url;
+      EXPECT_FALSE(result.error().empty()) << name;
+    }
+  }
 };
 
 // groups holds sets, so a command listed twice would count once; comparing the map's total with
@@ -66,7 +82,6 @@
 }
 
 TEST_F(PermissionTableTest, ASampleOfGrantedAndRefusedCallsFromTheOwnPage) {
-  const Caller page{"main", "main", "pendrake://localhost/index.html", true};
   const std::vector<std::string> granted = {
       // the five the front end calls
       "plugin:dialog|open", "plugin:dialog|save", "plugin:fs|read_text_file",
@@ -97,6 +112,19 @@
   }
 }
 
+// Every command of the table, not only the sample, passes from the own page. The entries that come
+// with the result are compared by address, because entries of different commands can be equal.
+TEST_F(PermissionTableTest, EveryGrantPassesFromTheOwnPageWithItsOwnEntries) {
+  for (const auto& [name, entries] : table->allowed_commands) {
+    std::set<const pendrake::shell::ResolvedCommand*> own;
+    for (const auto& entry : entries) own.insert(&entry);
+    const auto result = check_call(*table, name, page);
+    ASSERT_TRUE(result) << name << ": " << result.error();
+    EXPECT_FALSE(result->empty()) << name;
+    for (const auto* entry : *result) EXPECT_TRUE(own.contains(entry)) << name;
+  }
+}
+
 // Each command has one or two entries, and all entries of one command are equal field by field.
 // The commands with two are exactly kDoubleEntries.
 TEST_F(PermissionTableTest, FiveCommandsCarryTwoIdenticalEntriesTheRestOne) {
@@ -131,6 +159,32 @@
   }
 }
 
+// The window pattern "main" must match the whole label. "main2", "submain" and "mai" would pass a
+// partial match, and "*" would pass if label and pattern were swapped.
+TEST_F(PermissionTableTest, EveryGrantIsRefusedToOtherWindows) {
+  const std::vector<std::string> labels = {"second", "main2", "submain", "mai", "", "*"};
+  for (const auto& label : labels) {
+    Caller caller = page;
+    caller.window_label = label;
+    // The web view is still called "main" here, which must not stand in for the window's label.
+    expect_all_refused(caller);
+    caller.webview_label = label;
+    expect_all_refused(caller);
+  }
+}
+
+// A page of another origin gets nothing, even in the main window. The own page's address is among
+// the cases to show that the caller's local flag decides, not the text of the address.
+TEST_F(PermissionTableTest, EveryGrantIsRefusedToPagesOfAnotherOrigin) {
+  const std::vector<std::string> addresses = {page.page_url, "about:blank"};
+  for (const auto& address : addresses) {
+    Caller caller = page;
+    caller.page_url = address;
+    caller.local = false;
+    expect_all_refused(caller);
+  }
+}
+
 // Checks the table's denials, per-command scopes, app flag and global scopes. The opener's URL
 // patterns are compared as a vector, so their order (mailto, tel, http, https) is part of the
 // check.
@@ -153,5 +207,19 @@
   EXPECT_TRUE(opener->second.deny.empty());
 }
 
+// A name without the "plugin:" prefix is a command of the program itself. While the app flag is
+// off, such a call from the own page passes without a grant, and the result holds no entries.
+// "open" and "read_file" are also plug-in commands, but only under their prefixed names.
+TEST_F(PermissionTableTest, ProgramCommandsPassFromTheOwnPageWithoutAGrant) {
+  ASSERT_FALSE(table->has_app_acl);
+  const std::vector<std::string> names = {"any_program_command", "open", "read_file"};
+  for (const auto& name : names) {
+    EXPECT_FALSE(table->allowed_commands.contains(name)) << name;
+    const auto result = check_call(*table, name, page);
+    ASSERT_TRUE(result) << name << ": " << result.error();
+    EXPECT_TRUE(result->empty()) << name;
+  }
+}
+
 }  // namespace
 }  // namespace pendrake::test
